On Windows, registering our document type takes the file extension over from whatever program had it. That program's registration is simply overwritten, or hidden if it was made for all users, and nothing keeps it among the choices for those files. Our own program is not listed under "Open with" for the extension either, so it is hard to find again once another program becomes the default. Please make Explorer's "Open with" offer both our program and the one that opened the extension before. Entries already in that list should stay as they are, and registering into a separate registry path should take nothing from the machine-wide registration.

`createFileAssociation` stores our program id as the default value of the extension key without first looking at what is there. That default value holds a single id, so whatever another program registered is gone after the `setValue` call. Windows has a place for the other candidates, the `OpenWithProgids` key below the extension, where each program id is the name of a value. The function does not write to it, so neither the previous program nor ours is listed there.

The loss happens in two ways. If the previous program registered itself for the current user, its id sits in the same value that we overwrite. If it registered itself for all users, its id stays under `HKEY_LOCAL_MACHINE\Software\Classes`, but our per-user value takes precedence over it. I therefore read both places, and I read the per-user one before the default value changes, because afterwards it only contains our own id.

The alternative would be to leave the extension alone when another program already has it. That changes the result of every registration over an existing one, and the start-up code calls `registerFileAssociation` precisely so that our documents open with our program. Keeping the takeover and recording the previous id next to ours loses nothing and leaves the default as it is today. All new values lie below the extension key, so no further top-level key is needed for them.

Take `.qor` with the per-user default value `OtherTool.qor` and no machine-wide entry. Under the present lines the default becomes `QORReader.qor`, and this code keeps no trace of `OtherTool.qor`. Under the new lines the default also becomes `QORReader.qor`, but `OpenWithProgids` then contains `OtherTool.qor` and `QORReader.qor`, both as empty values. If `OtherTool.qor` is registered only for all users and the call uses the default registry path, the list ends up the same, because the id is then read from the machine-wide classes.

On a second run the per-user default is already `QORReader.qor`. That id is in the list, so `contains` finds it and nothing is written for it, while `OtherTool.qor` stays from the first run. The same check protects an entry that another program wrote itself, possibly with a different value type, from being replaced by our empty string. An id that was overwritten before this behaviour exists cannot be recovered, since it is no longer stored anywhere that we read.

Two kinds of id must not be written. An empty one means that nobody had the extension, and it would produce a key path with no value name. An id containing a slash or a backslash would be taken by `QSettings` as a path and would create a subkey instead of a value. A program id should not contain either character, but the string comes from another program, so I skip such an id. An id whose program has since been uninstalled may still be listed; Explorer probably ignores an entry that it cannot resolve, so I do not try to validate it.

The machine-wide lookup runs only when `dataFolder` is empty. A caller that passes its own registry path, as the packaging code does with its data argument, should get a result that depends on that path alone and not on what is installed on the computer. `registerFileAssociation` already reads the machine-wide default value to recognise the installer's registration. Now that the same read is needed for the previous program, I move it into one helper, `openingProgram`, and the condition there keeps its meaning.

A test should use a scratch registry path, set the extension's default value to a foreign id, and call `createFileAssociation` with `RefreshDatabases::No`. It should then check that the default value is our id and that both ids are present in `OpenWithProgids`. A second call should leave the list unchanged, and an existing entry with a non-empty value should keep that value. A previous id with a backslash should create nothing below the list, and a path with no previous program should give a list with only our id.

@@ -19,6 +19,8 @@
 constexpr const char* kMachineClasses = "HKEY_LOCAL_MACHINE\\Software\\Classes";
 // The default value of a registry key, as QSettings names it.
 constexpr const char* kDefault = "/.";
+// Below an extension: the programs that "Open with" offers, each id the name of an empty value.
+constexpr const char* kOpenWith = "/OpenWithProgids/";
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -26,6 +28,23 @@
 
 QString programId(const DocumentType& type) {
     return QStringLiteral("QORReader.%1").arg(qs(type.extension));
+}
+
+// The id of the program that opens the extension in these classes, empty if there is none.
+QString openingProgram(const QSettings& classes, const QString& extensionKey) {
+    return classes.value(extensionKey + QLatin1String(kDefault)).toString();
+}
+
+// Adds a program id to the extension's "Open with" list. An entry that is there already stays
+// as its program wrote it. An id with a separator is skipped: QSettings would make it a key.
+void offerInOpenWith(QSettings& classes, const QString& extensionKey, const QString& id) {
+    if (id.isEmpty() || id.contains(QLatin1Char('/')) || id.contains(QLatin1Char('\\'))) {
+        return;
+    }
+    const QString entry = extensionKey + QLatin1String(kOpenWith) + id;
+    if (!classes.contains(entry)) {
+        classes.setValue(entry, QString());
+    }
 }
 
 }  // namespace
@@ -43,6 +62,14 @@
     const QString program = QDir::toNativeSeparators(qs(programPath));
     const QString id = programId(type);
     const QString extensionKey = QLatin1Char('.') + qs(type.extension);
+    // The extension changes hands here: the program that had it, for this user or for all
+    // users, stays within reach under "Open with", beside this one.
+    offerInOpenWith(classes, extensionKey, openingProgram(classes, extensionKey));
+    if (dataFolder.empty()) {
+        const QSettings machine(QString::fromLatin1(kMachineClasses), QSettings::NativeFormat);
+        offerInOpenWith(classes, extensionKey, openingProgram(machine, extensionKey));
+    }
+    offerInOpenWith(classes, extensionKey, id);
     classes.setValue(extensionKey + QLatin1String(kDefault), id);
     classes.setValue(id + QLatin1String(kDefault), qs(type.description));
     classes.setValue(id + QStringLiteral("/DefaultIcon") + QLatin1String(kDefault),
@@ -69,8 +96,7 @@
     // The installer registered the type for everyone: a per-user copy would only hide it.
     const QSettings machine(QString::fromLatin1(kMachineClasses), QSettings::NativeFormat);
     const QString extensionKey = QLatin1Char('.') + qs(kQorDocuments.extension);
-    if (dataFolder.empty() && machine.value(extensionKey + QLatin1String(kDefault)).toString() ==
-                                  programId(kQorDocuments)) {
+    if (dataFolder.empty() && openingProgram(machine, extensionKey) == programId(kQorDocuments)) {
         return {};
     }
     return createFileAssociation(kQorDocuments, programPath, iconSvg, dataFolder);
